Switching a device on or off, or removing it, trusts whatever the writer reports. If the row is out of date and its port no longer has a device, switching still stores an Enabled value there and reports success. A change that never reaches the stored settings also counts as done. Switching should refuse a port with no named device and store nothing there. After either operation, the settings as the driver's loader reads them should confirm the result, and the user should get a clear error text when they do not. The list contents and existing error texts must stay the same.

Both changing functions follow the same path today. They turn the port text into a number with rowPort, return notAPort when that number is 0, call the ValueWriter, and return an error text only if the writer returns false. The stored settings are not consulted at any point. The only thing known about the port is that its number is valid, which says nothing about whether a device is configured there.

This matters because the rows are a snapshot. The comment at the top already says that a list does not follow a change until deviceRows is called again, and the configuration window passes the port of a row it has kept. If the device has been removed by other means in the meantime, setDeviceEnabled still writes Enabled under DeviceKey(n). The result is probably a key that holds an Enabled value and no DeviceName. The loader does not count such a key as a device, so the user is told that something was switched on which does not exist.

The second weakness is the trust in the writer's return value. A true result means that the writer believes it has succeeded, not that the driver will read the new value. The program already takes a stricter view elsewhere: saveDevice is documented to read the device back through the driver's own loader before it deletes the key of the former port. Switching and removing deserve the same confirmation, because a modem that still runs after it was reported as switched off is a confusing state.

I considered comparing against a row passed in by the caller, but that would be the same stale data, and it would change the signatures. I also considered putting the check into the writer. However, ValueWriter knows only keys, names and values, while the question of whether a port has a device belongs to the loader. So the check fits best here, next to the existing call of LoadDeviceSettings, with the public functions keeping their signatures.

To ask the loader about one port, I need the same filter that deviceRows applies: a null slot or a device without a name does not count. I move that filter into a helper, storedDevices, that takes the port text, with the empty text still meaning all ports. It removes unusable slots with std::erase_if, which is available because the project already uses defaulted comparison operators from C++20. The erase keeps the order of the remaining devices. Since slot 0 holds no object, the list gets the same rows as it does with the loop that starts at index 1.

On top of that, storedEnabled answers with a std::optional<bool>: no value when the port has no device, otherwise whether Enabled() equals 1. That is the comparison the list uses for its "Y", so the confirmation and the list cannot disagree. An Enabled value of 2, for example, counts as off in both. The lookup uses a name built from the checked number, so the port text itself still reaches only the messages. The same helper supplies the key name that removeDevice passes to removeKey, so that "COM" plus a number is assembled in one place.

Take COM5 with no device configured. At present, setDeviceEnabled("COM5", true, writer) gets 5 from rowPort, writes "1" to Enabled under the key for port 5, and returns std::nullopt if the writer succeeds. With the check in front, storedEnabled(5) has no value, so the function returns "No device is set up on COM5." and the writer is not called. Now take COM3 with a named device whose Enabled is 1, and a writer that returns true without storing anything. Switching it off returns std::nullopt today. With the read-back, the loader still gives 1, so the result is "The device on COM3 is still switched on after the change."

Removal needs different treatment at the start. I do not refuse a port without a named device there, because a key that lacks a name may still be worth deleting, and once it is gone the port is in the requested state anyway. So removeDevice calls the writer exactly as before and only afterwards asks the loader whether a device remains. If one does, it returns "The device on COM3 is still stored after its removal." for that port. When the writer itself returns false, both functions keep their present texts.

The check before switching cannot exclude every race, because another process could delete the key between the lookup and the write. The read-back covers part of this: if the device has no name by then, the function returns the same text as for a missing device instead of success. In that narrow case a stray Enabled value can remain, and I accept that, since the ValueWriter interface offers no combined check and write. Each switch costs two extra single-port loads and each removal one, which is harmless for an action that a user triggers by hand.

The tests should pin down three behaviours: switching a port without a device returns a text and leaves the writer uncalled, a writer that claims success but stores nothing produces an error from both functions, and a removal that works still returns std::nullopt. The existing checks with a writer that stores and one that fails should hold unchanged, because a confirmed change still returns nothing and a failed write still returns a text. The comment at the top of the file also has to state the new rule, since it describes how the changing functions decide on success.

@@ -3,7 +3,7 @@
  * Reading goes through the driver's loader, while changes go through the caller's ValueWriter, so
  * a list already built does not follow a change until deviceRows is called again. Both changing
  * functions turn the port text into a number first and return an error text, or nothing on
- * success.
+ * success. A change counts as a success only when the loader, asked again afterwards, shows it.
  */
 #include "modemconfig/devicelist.h"
 
@@ -11,6 +11,7 @@
 #include "modemix/settings/settingsloader.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace tessel::modemconfig {
 
@@ -38,6 +39,37 @@
     return n <= modemix::MaxPorts ? n : 0;
 }
 
+// The name of port n, as its key and the loader use it.
+QString portName(int n)
+{
+    return QStringLiteral("COM") + QString::number(n);
+}
+
+// The devices with a name, in port order: on one port, or on all ports when port is empty. Slot 0
+// is not a device, and a slot may be null, so each pointer is tested before use.
+modemix::DeviceSettingsList storedDevices(const QString& port)
+{
+    modemix::DeviceSettingsList devices;
+    modemix::LoadDeviceSettings(devices, port);
+    std::erase_if(devices, [](const auto& d) { return !d || d->DeviceName().isEmpty(); });
+    return devices;
+}
+
+// Whether the device on port n is switched on, as the loader reads it now; nothing when the port
+// has no device.
+std::optional<bool> storedEnabled(int n)
+{
+    const modemix::DeviceSettingsList devices = storedDevices(portName(n));
+    if (devices.empty())
+        return std::nullopt;
+    return devices.front()->Enabled() == 1;
+}
+
+QString noDevice(const QString& port)
+{
+    return QStringLiteral("No device is set up on %1.").arg(port);
+}
+
 QString notAPort(const QString& port)
 {
     return QStringLiteral("%1 is not a COM port from COM1 to COM%2.").arg(port).arg(modemix::MaxPorts);
@@ -47,16 +79,9 @@
 
 QList<DeviceRow> deviceRows()
 {
-    modemix::DeviceSettingsList devices;
-    // The empty port asks for all devices; loadDevice passes a port to get just one.
-    modemix::LoadDeviceSettings(devices, QString());
     QList<DeviceRow> rows;
-    // Slot 0 is not a device, and a slot may be null, so each pointer is tested before use.
-    // Devices without a name are left out of the list.
-    for (size_t i = 1; i < devices.size(); ++i) {
-        const auto& d = devices[i];
-        if (!d || d->DeviceName().isEmpty())
-            continue;
+    // The empty port asks for all devices.
+    for (const auto& d : storedDevices(QString())) {
         rows.append({d->DeviceName(), d->COMPort(),
                      QStringList{d->BaudRate(), d->Parity(), d->DataBits(), d->StopBits()}.join(u','),
                      directionText(d->Direction()), d->Enabled() == 1 ? QStringLiteral("Y") : QStringLiteral("N")});
@@ -69,10 +94,18 @@
     const int n = rowPort(port);
     if (n == 0)
         return notAPort(port);
+    // The caller's list may be out of date, and Enabled alone would leave a key without a device.
+    if (!storedEnabled(n))
+        return noDevice(port);
     // Key and value are built from the checked number, so the port text itself reaches only the
     // message.
     if (!writer.write(modemix::DeviceKey(n), QStringLiteral("Enabled"), on ? QStringLiteral("1") : QStringLiteral("0")))
         return QStringLiteral("The device on %1 could not be switched %2.").arg(port, on ? QStringLiteral("on") : QStringLiteral("off"));
+    const std::optional<bool> now = storedEnabled(n);
+    if (!now)
+        return noDevice(port);
+    if (*now != on)
+        return QStringLiteral("The device on %1 is still switched %2 after the change.").arg(port, *now ? QStringLiteral("on") : QStringLiteral("off"));
     return std::nullopt;
 }
 
@@ -83,8 +116,11 @@
         return notAPort(port);
     // The parent key and the child's name are passed separately, so that the one device's key goes
     // and its neighbours stay.
-    if (!writer.removeKey(modemix::ModxConnectorKey(), QStringLiteral("COM") + QString::number(n)))
+    if (!writer.removeKey(modemix::ModxConnectorKey(), portName(n)))
         return QStringLiteral("The settings of the device on %1 could not be removed.").arg(port);
+    // A port without a device is no error here, as that is the state asked for.
+    if (storedEnabled(n))
+        return QStringLiteral("The device on %1 is still stored after its removal.").arg(port);
     return std::nullopt;
 }
 
